The accession number tests that cover an unusable counter each spell out the same checks by hand, and they do not check the same things. One test also confirms that no counted number is handed out, but the tests for a read-only file and for a lost or damaged file skip that. Please have these tests share one definition of the timestamp fallback, so that a change to the rule is made in one place and each case is held to all of it. The two-process test should likewise stop repeating the configuration text and read without its pipe handling inline. No existing check may be weakened.

The tests for an unusable counter share one expectation. When accNoID cannot be counted up, createAccessionNumber gives the timestamp, one warning says why the counter is unusable, a second warning says that the timestamp is used instead, and configuration.xml keeps its text. Three test bodies write this out separately, each in its own order and with its own copy of the phrase "The accession number counter cannot be used: ".

The copies have already drifted apart. The test for an unusable accNoID calls nextIncrementedAccessionNumber and expects an empty string before it draws with createAccessionNumber. The test for a file that cannot be saved and the test for a file that cannot be used call only createAccessionNumber. The contract of nextIncrementedAccessionNumber says that it returns an empty string when the file cannot be read or written, so those two situations are where the missing check belongs as well.

I put the expectation into the AccessionNumber fixture as expectTimestampFallback, which takes the DicomSettings and the reason. The fixture is the right home because the expected number, "260305090702045", comes from the fixture's own clock_, which is fixed at 2026-03-05 09:07:02.045. A free function would need the log and the clock's value handed to it, and it would hide that dependency.

The order inside the helper matters. nextIncrementedAccessionNumber logs the reason by itself, so if it ran first, its warning could satisfy the check even if createAccessionNumber logged no reason. I therefore draw with createAccessionNumber first, check both warnings, and only then call nextIncrementedAccessionNumber. For the file tests this keeps the reason tied to createAccessionNumber, as it is today. For the accNoID test it is slightly stricter than the present order.

The file comparison comes last for a similar reason. The helper reads configText before the first draw and compares it after both calls, so a write by either function fails the test. The accNoID test already has that coverage, because it takes its copy before the two calls, and the shared version must not narrow it.

The fixed clock sets one limit. A DicomSettings never hands out the same timestamp number twice in a row; it waits for the clock's next millisecond instead. Under a clock that stands still, a second timestamp draw from the same object would wait forever. The helper therefore calls createAccessionNumber exactly once, and a comment says so, because someone could easily add a second draw later and be puzzled by a hanging test.

The three tests also differ in how they match the reason. The accNoID and save tests compare the whole line with hasLine, while the file test uses contains, because the "NotXml" reason ends with an opening parenthesis and the parser's detail follows it. Using contains everywhere would loosen the first two tests, and using hasLine everywhere would break the "NotXml" case. A small enum, Reason, with Whole as the default and Beginning for the file test, keeps each comparison as strict as it is now. I prefer it to a bool, which would say nothing at the call site.

Take the read-only case, where the file holds accNoID " 41" and its mode is 0444. At present the test draws once, gets "260305090702045", and checks the unchanged text and the two warnings. With the helper the same draw gives the same number and meets the same checks, and then nextIncrementedAccessionNumber is asked for a number and must return "". After the mode goes back to 0640, the next draw still has to give "1000000042", now after two refused saves instead of one.

That changes the truth of one comment. It explains the 42 by "the save that was refused", which is singular, so it has to speak of both refused saves. The check beside it also becomes a little stronger, since it now shows that neither attempt moved the counter.

In the test with a missing accNoID, the observable expectations stay the same: the timestamp from one function, "" from the other, the full reason line, the fallback line and the untouched text. Its check that nothing is logged at ERROR stays in the test body, after the helper, and so covers both calls. I do not move that check into the helper, because the other two tests do not make it today and I would have to confirm first that it holds for a file that cannot be saved or read.

The file test currently compares configText with c.content only when there is content. The helper compares the text from just before the draws with the text afterwards, which is the same comparison for a file that writeConfig has just written. When there is no file, configText gives an empty string both times, so the comparison is harmless there but proves little. The condition around it is no longer needed.

The configuration text is a second piece of repetition. loadDicom builds the Corvane element around a set of DICOM attributes, and the two-process test writes the same element out again because it must not load the file in the parent. Splitting the writing into writeDicom lets loadDicom call it and then load, while the two-process test calls writeDicom alone. With the attributes accNoSuffixType="IncrementedId" accNoID="0", the resulting text is identical to the present one, including MPPSOutDir="/m" and the General element.

The two-process test also carries a read loop and a line splitter in the middle of its logic about children and exit statuses. I move both into readNumbers, next to drawInChild, since it is the receiving half of the same exchange. It retries on EINTR, stops on any other error, closes the descriptor and drops text after the last newline, as the inline code does. For the input "1000000001\n1000000002\n10" it gives two numbers, which is also what the present loop pushes. The fork and the waitpid check stay in the test, because the ASSERT macros return from the enclosing function and cannot be used in one that returns a value.

The numbers are now collected before waitpid instead of after it. That makes no difference to the outcome, because the pipe is read to its end before the wait in both versions and a failed ASSERT_EQ leaves the test either way. No new test is needed: the existing cases exercise the helpers, and the read-only and file cases gain the check that no counted number is handed out. A failure inside the shared helper reports the helper's line, but each test calls it once, so the test's name still identifies the case, and the expected warning is printed when the reason does not match.

@@ -295,13 +295,41 @@
     // tests comes from this fixed reading.
     platform::ScopedClock clock_{[] { return localTime(2026, 3, 5, 9, 7, 2, 45); }};
 
+    // Overwrites configuration.xml with one that has these DICOM attributes, without loading it.
+    void writeDicom(const std::string& attributes) {
+        writeConfig(R"(<Corvane version="3"><DICOM MPPSOutDir="/m" )" + attributes +
+                    R"(/><General logLevel="Info" inDir="/i"/></Corvane>)");
+    }
+
     // configuration.xml with these DICOM attributes, loaded.
     std::unique_ptr<Config::Settings> loadDicom(const std::string& attributes) {
         // Overwrites the whole file on each call and loads a fresh Settings. Calling it twice in
         // one test gives two independent Settings that share one file.
-        writeConfig(R"(<Corvane version="3"><DICOM MPPSOutDir="/m" )" + attributes +
-                    R"(/><General logLevel="Info" inDir="/i"/></Corvane>)");
+        writeDicom(attributes);
         return load();
+    }
+
+    // How much of the reason in a warning a test gives: all of it, or only its beginning.
+    enum class Reason { Whole, Beginning };
+
+    // Checks what happens while the counter cannot be used: createAccessionNumber gives the
+    // timestamp and warns with the reason, no counted number is handed out, and the file keeps its
+    // text.
+    void expectTimestampFallback(Config::DicomSettings& dicom, const std::string& reason,
+                                 Reason given = Reason::Whole) {
+        const std::string before = configText();
+        // Only one timestamp may be drawn from a record here: the clock stands still, and a second
+        // one would wait for its next millisecond.
+        EXPECT_EQ(dicom.createAccessionNumber(), "260305090702045");
+        // The warnings are checked before the next call, which logs the reason too.
+        const std::string warning = "The accession number counter cannot be used: " + reason;
+        EXPECT_TRUE(given == Reason::Whole ? log_->hasLine("WARN", warning) : log_->contains(warning, "WARN"))
+            << warning;
+        EXPECT_TRUE(log_->hasLine("WARN", FallbackWarning));
+        // An empty string from nextIncrementedAccessionNumber is how it says no counted number is
+        // available.
+        EXPECT_EQ(dicom.nextIncrementedAccessionNumber(), "");
+        EXPECT_EQ(configText(), before);
     }
 
     // Logged after the warning that gives the reason, whenever the counter cannot be used and the
@@ -394,18 +422,7 @@
     const char* id = GetParam().accNoID;
     auto settings = loadDicom(std::string(R"(accNoSuffixType="IncrementedId")") +
                               (id ? std::string(R"( accNoID=")") + id + "\"" : std::string()));
-    // The file text from before the draw, to show that a counter that cannot be used leaves the
-    // file untouched.
-    const std::string before = configText();
-    Config::DicomSettings& dicom = *settings->getDicomSettings();
-    // An empty string from nextIncrementedAccessionNumber is how it says no counted number is
-    // available.
-    EXPECT_EQ(dicom.nextIncrementedAccessionNumber(), "");
-    EXPECT_EQ(dicom.createAccessionNumber(), "260305090702045");
-    EXPECT_TRUE(
-        log_->hasLine("WARN", std::string("The accession number counter cannot be used: ") + GetParam().reason));
-    EXPECT_TRUE(log_->hasLine("WARN", FallbackWarning));
-    EXPECT_EQ(configText(), before);
+    expectTimestampFallback(*settings->getDicomSettings(), GetParam().reason);
     EXPECT_FALSE(log_->contains("", "ERROR"));
 }
 
@@ -428,24 +445,18 @@
     // The leading blank in " 41" is accepted as 41, since the draw after write access comes back
     // gives 42.
     auto settings = loadDicom(R"(accNoSuffixType="IncrementedId" accNoID=" 41")");
-    const std::string before = configText();
     ::chmod(getConfigurationFile().c_str(), 0444);
     Config::DicomSettings& dicom = *settings->getDicomSettings();
 
     // The file is read-only, so saving 42 is refused; the timestamp is used and the file keeps its
     // text.
-    EXPECT_EQ(dicom.createAccessionNumber(), "260305090702045");
-    EXPECT_EQ(configText(), before);
-    EXPECT_TRUE(log_->hasLine("WARN",
-                              "The accession number counter cannot be used: accNoID 42 could not be saved: "
-                              "Failed to save '" +
-                                  getConfigurationFile().string() + "': Permission denied"));
-    EXPECT_TRUE(log_->hasLine("WARN", FallbackWarning));
+    expectTimestampFallback(dicom, "accNoID 42 could not be saved: Failed to save '" +
+                                       getConfigurationFile().string() + "': Permission denied");
 
     // The counter went back to its old text: once the file can be written,
     // the number that could not be saved is the next one.
     ::chmod(getConfigurationFile().c_str(), 0640);
-    // This is 42 and not 43, because the counter was not advanced by the save that was refused.
+    // This is 42 and not 43 or 44, because neither of the two refused saves advanced the counter.
     EXPECT_EQ(dicom.createAccessionNumber(), "1000000042");
 }
 
@@ -509,17 +520,11 @@
     } else {
         writeConfig(c.content);
     }
-    EXPECT_EQ(settings->getDicomSettings()->createAccessionNumber(), "260305090702045");
     std::string reason = c.reason;
     replaceAll(reason, "$F", getConfigurationFile().string(), true);
-    // contains and not hasLine, because the "NotXml" reason ends with "(" and the parser's detail
+    // Only the beginning, because the "NotXml" reason ends with "(" and the parser's detail
     // follows it.
-    EXPECT_TRUE(log_->contains("The accession number counter cannot be used: " + reason, "WARN"));
-    EXPECT_TRUE(log_->hasLine("WARN", FallbackWarning));
-    if (c.content != nullptr) {
-        // A file that could not be used is left exactly as written.
-        EXPECT_EQ(configText(), c.content);
-    }
+    expectTimestampFallback(*settings->getDicomSettings(), reason, Reason::Beginning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,11 +553,33 @@
     ::_exit(written ? 0 : 1);
 }
 
+// The numbers that drawInChild wrote to the pipe, in the order they were drawn. Reads in, the
+// pipe's read end, until end of file and closes it.
+std::vector<std::string> readNumbers(int in) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    // A read of 0 is end of file. A negative result is retried only for EINTR, and any other error
+    // stops the reading.
+    while ((got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(in);
+    std::vector<std::string> numbers;
+    // Each line ending in a newline is one number; text after the last newline would be dropped.
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        numbers.push_back(text.substr(at, end - at));
+    }
+    return numbers;
+}
+
 // Two processes each draw 300 counted numbers from one file starting at accNoID 0, so every value
 // from 1 to 600 must appear exactly once.
 TEST_F(AccessionNumber, TwoProcessesOnOneFileNeverDrawTheSameNumber) {
-    writeConfig(R"(<Corvane version="3"><DICOM MPPSOutDir="/m" accNoSuffixType="IncrementedId" accNoID="0"/>)"
-                R"(<General logLevel="Info" inDir="/i"/></Corvane>)");
+    writeDicom(R"(accNoSuffixType="IncrementedId" accNoID="0")");
     constexpr int perProcess = 300;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -580,27 +607,11 @@
 
     std::vector<std::string> numbers;
     for (const auto& [pid, out] : children) {
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        // A read of 0 is end of file. A negative result is retried only for EINTR, and any other
-        // error stops the reading.
-        while ((got = ::read(out, buffer, sizeof buffer)) != 0) {
-            if (got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR)
-                break;
-        }
-        ::close(out);
+        for (const std::string& number : readNumbers(out)) numbers.push_back(number);
         int status = 0;
         // Waiting reaps the child; the status shows whether it wrote all its numbers.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // Each line ending in a newline is one number; text after the last newline would be
-        // dropped.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            numbers.push_back(text.substr(at, end - at));
-        }
     }
     ASSERT_EQ(numbers.size(), 2u * perProcess);
     const std::set<std::string> distinct(numbers.begin(), numbers.end());
